A server connection that never yields a client ID can hold the ED2K session indefinitely. The login timeout measures idle time, so a server that keeps sending messages without an ID is never given up, and no other server is tried meanwhile. A server that rejects the login is kept waiting on as well, and an ID of 0 counts as a successful login. We want the wait for an ID to be bounded, a rejected login to fail at once, and an ID of 0 to leave our login state as it was. Otherwise one bad server keeps us off the good ones.

Once a connection is stored in the session, `tick` returns early on `impl_->connection`, so no other server is attempted while that connection exists. This is sensible for the few seconds a login normally takes. It also means that the time spent waiting for an ID is time in which the session has no working server, so that wait has to end by itself.

At present the only bound on it is `loginTimeoutSeconds`, which is 40. The connection treats that value as an idle timeout: it is there to notice a peer that has gone quiet, and traffic starts it afresh. The read loop in `connectServer` runs for as long as the connection is open, and nothing in it asks whether an ID has arrived yet.

Take a server that accepts the login request and then sends a text message every 30 seconds but no ID. Under the present lines the 40 seconds never run out, the loop keeps reading, and `tick` keeps returning early for as long as the server goes on. With a limit of 120 seconds on the whole wait, the connection is closed two minutes after the login request. The failure goes through the back-off and `tick` can move to another server.

Two other answers belong to the same problem. The first is a reject message. It is only logged, as "the server rejected a request", whatever state the session is in. Before the ID arrives, the login is probably the one request this server has had from us, because offers, source requests and searches wait for the login. A reject at that point therefore means that the login was refused, and waiting any longer gains nothing.

The second is an ID change that carries 0. `onIdChange` sets `loggedIn_` to true and stores whatever number it is given. The wire helpers treat 0 as neither a low nor a high ID, so it says that we have been given none. With a `clientId` of 0 the present lines mark the session as logged in, store 0 and raise the timeout to `loggedInTimeoutSeconds`, which is 7200. The session then sits for up to two hours of silence with a server that never really let it in.

For the time limit I considered comparing a deadline with `now` in `tick`. That would work, but `now` is a parameter, and a caller that passes a time ahead of the clock would close a healthy login. An Asio timer is independent of that argument. The connect phase is already limited in whole seconds by `connectLimitSeconds`, so a second limit of the same sort for the login fits beside it.

Lowering the idle timeout would not help, since a talkative server resets any idle timeout. Making the idle timeout absolute inside the connection class would affect every other user of that class. The limit is a rule about server logins, so it belongs in the session's `Impl`, next to `connection` and `alive`.

The value needs some slack. A server may test whether it can reach us before it decides on the ID, and 120 seconds is three times the idle timeout. A silent server still fails by the idle timeout first, so the new limit matters only for servers that keep the connection busy.

The timer's handler needs care about lifetimes. It can already be queued with a clear error code when the session is destroyed or when the timer is cancelled. It therefore checks the error code and the weak `alive` token before it touches anything else. After that it checks that no login has happened and that the connection it was started for is still the current one. Holding the connection weakly also means that the timer does not keep a finished connection in memory.

When the limit closes the socket, the pending read probably ends with an abort, which would be reported as an ordinary closed connection. That would hide the real cause, so a flag records that the limit fired, and `connectServer` turns it into a reason that names the 120 seconds. The reason is replaced only when `wasLoggedIn` is false, because an ID that was already on its way when the timer fired can still be handled, and the server then counts as one that had let us in.

For the rejected login I throw a `ProtocolError` from `handleMessage`. The comment above the read loop already says that an exception from a handler leaves the loop and that its text becomes the reason, so no new path is needed. The condition asks for a connection as well as a missing login. A reject handled with no connection at all is still just logged, and so is a reject after the login.

For an ID of 0 I return from `onIdChange` before anything is stored. I prefer this to failing at once, because a server could still send a usable ID afterwards, and the login limit now covers the case in which it does not. If a 0 arrives after a proper login, the ID and flags we hold stay as they are. An ID of 1234 with flags 0 behaves as before: it completes the login and is stored, and the one additional step is that the login timer is cancelled.

The timer also has to stop when the connection ends early, for instance when the server closes it after ten seconds. `connectServer` does this in the block that resets `impl.connection`, which also clears the flag, so the next server starts clean. The comment there about which servers go through the back-off has to widen too, since it now covers servers that rejected the login or ran out of time as well as those that closed the connection themselves.

Tests can pin down the quick cases without waiting. After `onIdChange(0, 0)` on a fresh session, `loggedIn()` should be false. After `onIdChange(1234, 0)` followed by `onIdChange(0, 0)`, `clientId()` should still be 1234. With a local server that answers the login with a reject, the failure count of its list entry should rise while the session stays logged out. The 120-second limit is too long for a unit test that waits in real time, so I would check it by hand against a server that sends only messages.

@@ -45,7 +45,11 @@
 // connect() has returned.
 constexpr size_t maxPendingAttempts = 3;
 constexpr int64_t connectLimitSeconds = 15;
+// An idle time: a server that keeps sending never reaches it.
 constexpr int64_t loginTimeoutSeconds = 40;
+// The whole wait for the client ID, from the login request on, whatever the server sends
+// meanwhile. Three idle times leave a slow server room to check whether we can be reached.
+constexpr int64_t loginLimitSeconds = 120;
 constexpr int64_t loggedInTimeoutSeconds = 7200;
 constexpr int64_t reofferSeconds = 600;
 constexpr int64_t sourceRequestSeconds = 1200;
@@ -106,6 +110,40 @@
     // Its lifetime is its whole meaning. Coroutines and posted jobs must hold it weakly; a strong
     // copy kept across a wait would make a destroyed session look alive.
     std::shared_ptr<char> alive = std::make_shared<char>();
+    // Runs while the current connection waits for its client ID.
+    asio::steady_timer loginTimer{io};
+    // Set when the limit closed the connection, since the read then ends just as it does after any
+    // other close.
+    bool loginExpired = false;
+
+    // Called when the login request has been queued on the current connection. A server that has
+    // given no ID by the end of the limit is closed, however busy it keeps the connection.
+    void startLoginLimit(const ServerSession* session)
+    {
+        loginExpired = false;
+        loginTimer.expires_after(std::chrono::seconds(loginLimitSeconds));
+        loginTimer.async_wait([this, session, alive = std::weak_ptr<char>(alive),
+                               waiting = std::weak_ptr<Connection>(connection)](const error_code& ec) {
+            // The token is looked at before the session and this struct, which may both be gone.
+            if (ec || alive.expired())
+                return;
+            // A handler that was queued before the timer was cancelled still comes here with a
+            // clear error code: the ID may have arrived, or the connection may be over.
+            auto current = waiting.lock();
+            if (session->loggedIn_ || !current || current != connection)
+                return;
+            loginExpired = true;
+            current->close();
+        });
+    }
+
+    // For a connection that is over. Returns whether the limit had closed it, and forgets that, so
+    // that the next server starts clean.
+    bool endLoginLimit()
+    {
+        loginTimer.cancel();
+        return std::exchange(loginExpired, false);
+    }
 
     void closeAttempts()
     {
@@ -295,6 +333,9 @@
         // Search results and server lists can be long; a server we chose is
         // trusted with the larger frames.
         connection->allowLargeFrames();
+        // The connection's own timeout covers a silent server, this limit one that talks but
+        // gives no ID.
+        impl.startLoginLimit(session);
         log::debug("ED2K: logging in to server {}", key);
         // Messages are handled one by one in the order they arrive. An exception thrown by a
         // handler leaves the loop just as a read error does, and its text becomes the reason.
@@ -317,13 +358,18 @@
     // the growing one.
     const bool wasLoggedIn = session->loggedIn_ && impl.connection == connection;
     if (impl.connection == connection) {
+        // An ID that was already on its way when the limit ran out still counts as a login, and
+        // the limit is then not the reason to name.
+        if (impl.endLoginLimit() && !wasLoggedIn)
+            reason = "no client ID within " + std::to_string(loginLimitSeconds) + " seconds";
         impl.connection.reset();
         session->loggedIn_ = false;
     }
     if (session->stopping_)
         co_return;
     // A server that had let us in gets a flat 30 seconds and no failure. One that closed before
-    // giving us an ID goes through the back-off.
+    // giving us an ID, rejected the login or let the login limit run out goes through the
+    // back-off.
     if (wasLoggedIn) {
         log::notice("ED2K: disconnected from server {} ({})", key, reason);
         if (ServerState* state = session->findServer(key))
@@ -461,6 +507,7 @@
         return;
     }
     // A connection without a login is one still waiting for its ID; no rival is started meanwhile.
+    // The login limit keeps that wait from lasting for as long as the server likes to talk.
     if (stopping_ || impl_->connection || impl_->pending.size() >= maxPendingAttempts || servers_.empty())
         return;
     // No server is contacted unless there is a file or a search to ask it about.
@@ -621,11 +668,18 @@
 
 // The first ID is what completes a login; the protocol may send further ones on the same
 // connection. Those update the ID and the flags but do not start the offers and source requests
-// afresh.
+// afresh. An ID of 0 is none at all and changes nothing.
 void ServerSession::onIdChange(uint32_t clientId, uint32_t flags)
 {
+    // Neither a low nor a high ID. Before the login the wait goes on, as a usable ID may still
+    // follow, and the login limit ends it if none does. After the login the ID and the flags we
+    // were given stay in force.
+    if (clientId == 0)
+        return;
     const bool wasLoggedIn = loggedIn_;
     loggedIn_ = true;
+    // The wait that the limit bounds is over; from here the idle timeout alone applies.
+    impl_->loginTimer.cancel();
     clientId_ = clientId;
     serverFlags_ = flags;
     if (impl_->connection)
@@ -651,6 +705,10 @@
     const std::string_view payload = packet.payload;
     switch (packet.opcode) {
     case serverop::reject:
+        // Before the ID the login is what the server has been asked for, so this is its refusal.
+        // The exception ends the connection in connectServer, which counts the failure.
+        if (impl_->connection && !loggedIn_)
+            throw ProtocolError("login rejected");
         log::info("ED2K: the server rejected a request");
         break;
     case serverop::serverList:
